When the mapped-file tests cannot map their file, or the checkout memory's written-back flag differs from what the case expects, the failure shows only a bare boolean. These failures should name the file or directory involved and, for a failed mapping, the operating system's reason, so that an unsuitable machine is recognisable from the test output.

Both tests construct a `testing::MappedFile` and then run `ASSERT_TRUE(mapping.mapped())`. `MappedFile` calls `open` and, if that succeeds, `mmap`. It reports either failure only through `mapped()`, so the assertion says that `mapping.mapped()` is false when true was expected, and the errno is lost. `MappedWrite` also compares `memory.files_written_back` with `GetParam().written_back`, and a mismatch prints two booleans. That check depends on the file system under `GetParam().base`, which differs between machines, yet the message does not mention the directory.

I keep every condition as it is and only attach messages. `MappedFile` could expose its errno itself, but its header is shared test support, and the caller can read errno straight after the constructor. When `mapped()` is false, the last call the constructor made is the one that failed, so errno belongs to that call. `os_error` already turns an errno into the system's wording, so I use it rather than formatting the number by hand.

The order of the steps matters. Today the path is a temporary, `repo / "a.txt"`, which is destroyed before the next statement, and freeing its memory could change errno on some C libraries. Giving the path a name keeps it alive, so nothing runs between the constructor and the copy into `map_error`. The copy also has to come before the assertion, because building the message allocates memory. On success the copied value may be stale, but it is harmless because the message is only built when the assertion fails. The file now uses errno and `os_error` directly, so it should include `<cerrno>` and `base/error.hpp`.

Suppose `open` is refused with EACCES for `a.txt`. The present output is only the false value; the new output adds the word "mapping", the quoted path of `a.txt` and "Permission denied". If a case expects `written_back` to be true and the memory says false, the two booleans are now followed by a sentence naming the base directory. That sentence says what the case rests on and does not claim a cause, since the mismatch could also come from `remember_fresh_checkout` itself. The existing checks already pin the behaviour, so no new case is needed.

@@ -7,6 +7,7 @@
 // having changed, reports and commits nothing. The same holds for an ignore
 // file no look hashes.
 
+#include "base/error.hpp"
 #include "git/commit.hpp"
 #include "git/repository.hpp"
 #include "support/git_config_scope.hpp"
@@ -15,6 +16,7 @@
 #include "support/sorted.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -66,10 +68,14 @@
   write_text(repo / "keep.txt", "keep\n");
   testing::commit_file(repo, "a.txt", "aaaa\n", "first");
   CheckoutMemory memory = remember_fresh_checkout(*open_repository(repo));
-  EXPECT_EQ(memory.files_written_back, GetParam().written_back);
+  EXPECT_EQ(memory.files_written_back, GetParam().written_back)
+      << "this case rests on what the file system at " << GetParam().base
+      << " does with written-back pages";
 
-  testing::MappedFile mapping(repo / "a.txt");
-  ASSERT_TRUE(mapping.mapped());
+  const fs::path tracked = repo / "a.txt";
+  testing::MappedFile mapping(tracked);
+  const int map_error = errno; // before anything else can change it
+  ASSERT_TRUE(mapping.mapped()) << "mapping " << tracked << ": " << os_error(map_error).message();
   mapping.write('b');
   const SweepOutcome turn = look(repo, memory, GetParam().first);
   EXPECT_EQ(turn.changed, std::vector<std::string>{"a.txt"});
@@ -113,8 +119,11 @@
   write_text(repo / "sub" / "new.txt", "new\n");
   CheckoutMemory memory = remember_fresh_checkout(*open_repository(repo));
 
-  testing::MappedFile mapping(repo / "sub" / ".gitignore");
-  ASSERT_TRUE(mapping.mapped());
+  const fs::path ignore_file = repo / "sub" / ".gitignore";
+  testing::MappedFile mapping(ignore_file);
+  const int map_error = errno; // before anything else can change it
+  ASSERT_TRUE(mapping.mapped())
+      << "mapping " << ignore_file << ": " << os_error(map_error).message();
   mapping.write('*');
   EXPECT_EQ(look(repo, memory, GetParam().first).changed, std::vector<std::string>{});
 
